The associated-program checks in the SystemPaths tests depend on what is installed on the machine running them. The temporary home redirects the user's own folders, but the system-wide XDG configuration and data folders stay in the search. A program installed there that opens plain binary files can therefore answer the "type without association" case, which expects no program. System-wide associations should stay out of these lookups, while file types are still recognised as before and the environment is restored afterwards. A test should pin this down with a system-wide association of its own.

`TemporaryHome` sets four variables: `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. These name the user's folders only. The XDG base directory rules also define two search lists, `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`, which are consulted after the user's folders. Neither is in `Names` and neither is set, so a lookup made inside the temporary home still reaches the machine's real lists, or the defaults `/etc/xdg` and `/usr/local/share:/usr/share` when they are unset.

That matters most for the row "type without association". It looks up `blob.bin` and expects an empty `QString`, meaning that nothing opens the file. The row can only control what lies in the temporary home. Whether the rest of the machine has a program for such a file is left to chance, so the expectation is really a statement about the computer and not about `SystemPaths`.

Take `blob.bin` on a machine where a hex editor is registered under `/usr/share/applications` for `application/octet-stream`. With the present variables the temporary home has no answer for that type, so `xdg-mime` goes on to the system-wide folders and probably names the editor. `execFileFromDataFile` then returns the editor's absolute path where the row wants `""`. On a bare build machine the same row gets `""`. The code under test is right in both cases, since its header promises the program the desktop would use.

The obvious remedy is to point both lists at empty folders below the home. For `XDG_CONFIG_DIRS` that is enough, because for this purpose the system-wide configuration only contributes further `mimeapps.list` files. A folder that does not exist serves as well as an empty one, so I name `system/config` and leave it unmade.

For `XDG_DATA_DIRS` an empty folder would hide too much. The same data folders that hold `applications` also hold `mime`, the shared database from which file types are recognised. If that vanished, the recognition of a `.txt` file as `text/plain` could depend on which fallback a tool happens to have, and I would have traded one machine dependence for another. So I want the `mime` folders to remain reachable and the `applications` folders beside them to drop out.

`hideInstalledPrograms` does this by mirroring. It reads the current `XDG_DATA_DIRS`, takes the two default folders if the variable is empty, and for each absolute folder that has a `mime` subfolder it makes a fresh folder below the home containing a single symbolic link to it. With the default list and a database only in `/usr/share`, the new value is the home's `system/data` followed by its `system/data1`, and `system/data1/mime` leads to `/usr/share/mime`. In the hex editor example, `/usr/share/applications` is no longer in any listed folder, so `blob.bin` gets `""` on that machine too.

The first entry, `system/data`, is never created but is always listed. This covers a machine without any `mime` folder: an empty `XDG_DATA_DIRS` counts as unset and would bring the default folders straight back. Relative entries are skipped, because the XDG rules tell readers to ignore them and a link to a relative target would lead somewhere else anyway. `TestFiles::symlink` reports failure by its return value, so I check it with `QVERIFY2`; the method returns `void`, which that macro needs. Linking is also safe when the home is cleaned up, since `QTemporaryDir` removes a link itself and does not descend into its target.

The order inside the constructor matters. The method has to run after the old values are saved, and it must read `XDG_DATA_DIRS` before replacing it. Calling it after the last existing `qputenv` satisfies both, as none of the four present calls touches that variable. `Names` must grow by the two lists as well. Its comment already warns that a variable set by the constructor but absent there stays changed for later tests, and here the leftover value would point into a deleted folder.

I considered skipping the row when the machine has a handler for the type, but that would drop the check exactly where it is interesting. Choosing a made-up file type is no better: an unknown type may be reported as a general one, which some installed program can still claim. I also leave the variables that identify the desktop session alone. They influence which tool answers, whereas the fault here lies in which folders are searched.

To pin the behaviour down I add `installedProgramsStayHidden`, which brings its own system-wide association and so does not rely on the machine having one. A first `TemporaryHome` plays the machine and associates `text/plain` with `larkhost.desktop`, whose `Exec` line is `cat %f`. Looking up `page.txt` there must give a program named `cat`, which proves that the association works before anything is hidden. Without that step, a mistake in the desktop file would make the later empty result meaningless.

The test then lists the machine's `config` and `data` folders in the two system-wide variables and builds a second, empty `TemporaryHome`. With only the four present variables redirected, the second home would still search those folders, and `page.txt` would probably still open with `cat`. With the lists replaced as well, the result must be `QString()`. The association is written both to `mimeapps.list` and to `mimeinfo.cache`, since a lookup may consult either.

Once the inner home is gone, the test compares both variables with the values it set, so a name forgotten in `Names` shows up immediately. The outer home in turn restores what the process started with. The new test has no `_data` partner, which makes the opening comment's statement about every test inaccurate, so that comment has to change along with the one describing `TemporaryHome`. No production code is involved, and the existing rows keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder and program lookups of SystemPaths, taking each test's cases from the rows of
- * its _data partner. Folder results are compared as whole strings or by their ending, trailing
- * separator included, because that separator follows the style of the path passed in. The
+ * its _data partner; installedProgramsStayHidden has no partner and builds its one case itself.
+ * Folder results are compared as whole strings or by their ending, trailing separator included,
+ * because that separator follows the style of the path passed in. The
  * associated-program test, and the special-folder test outside Windows, first build a
  * TemporaryHome and fill it with what the row asks for. Only then do they call SystemPaths, so the
  * lookup meets redirected environment variables, which are put back when the test function ends.
@@ -27,7 +28,8 @@
     return path;
 }
 
-// Points the desktop's folders (XDG) at a temporary home while it lives.
+// Points the desktop's folders (XDG) at a temporary home while it lives, and keeps the programs
+// installed on the machine out of the system-wide ones.
 class TemporaryHome {
 public:
     // home_ is a member, so the temporary folder already exists when this body runs. The old
@@ -43,6 +45,7 @@
         qputenv("XDG_CONFIG_HOME", home_.filePath(u"config"_s).toUtf8());
         qputenv("XDG_DATA_HOME", home_.filePath(u"data"_s).toUtf8());
         qputenv("XDG_CACHE_HOME", home_.filePath(u"cache"_s).toUtf8());
+        hideInstalledPrograms();
     }
     // The body runs before the members are destroyed, so the variables stop naming the folder
     // before QTemporaryDir removes it.
@@ -70,10 +73,34 @@
     }
 
 private:
-    // Has to list each variable the constructor sets: one set there but absent here would stay
-    // changed for the tests that follow.
-    static constexpr const char *Names[]
-        = { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" };
+    // Replaces the system-wide folders, which are searched after the user's own. The machine's MIME
+    // databases stay reachable through links, because file types are recognised with them; the
+    // "applications" folders beside them do not.
+    void hideInstalledPrograms() const
+    {
+        QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+        if (dirs.isEmpty())
+            dirs = u"/usr/local/share:/usr/share"_s;
+        // The first folder is never made. It keeps the list from being empty, which would mean the
+        // default folders again.
+        QStringList mirrors { home_.filePath(u"system/data"_s) };
+        const QStringList folders = dirs.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString &folder : folders) {
+            const QString mime = QDir(folder).filePath(u"mime"_s);
+            if (QDir::isRelativePath(folder) || !QFileInfo(mime).isDir())
+                continue;
+            const QString mirror = mkpath(u"system/data%1"_s.arg(mirrors.size()));
+            QVERIFY2(TestFiles::symlink(mime, mirror + u"/mime"_s), qPrintable(mime));
+            mirrors.append(mirror);
+        }
+        qputenv("XDG_CONFIG_DIRS", home_.filePath(u"system/config"_s).toUtf8());
+        qputenv("XDG_DATA_DIRS", mirrors.join(QDir::listSeparator()).toUtf8());
+    }
+
+    // Has to list each variable the constructor sets, hideInstalledPrograms included: one set there
+    // but absent here would stay changed for the tests that follow.
+    static constexpr const char *Names[] = { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+        "XDG_CACHE_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS" };
     struct Saved {
         const char *name;
         QByteArray value;
@@ -97,6 +124,7 @@
     void specialFolder();
     void execFileFromDataFile_data();
     void execFileFromDataFile();
+    void installedProgramsStayHidden();
 };
 
 void tst_SystemPaths::systemFolders_data()
@@ -223,6 +251,8 @@
     // The name ends in .txt like the associated file, so only the file's absence can make this
     // lookup fail.
     QTest::newRow("file missing") << u"missing.txt"_s << u"Exec=cat %f"_s << QString();
+    // TemporaryHome hides the machine's own associations, so an installed program that opens any
+    // binary file cannot answer here.
     QTest::newRow("type without association") << u"blob.bin"_s << u"Exec=cat %f"_s << QString();
 }
 
@@ -258,5 +288,35 @@
     }
 }
 
+void tst_SystemPaths::installedProgramsStayHidden()
+{
+    if (QStandardPaths::findExecutable(u"xdg-mime"_s).isEmpty())
+        QSKIP("xdg-mime is not installed");
+    // Plays the machine: its folders become the system-wide ones further down.
+    TemporaryHome machine;
+    const QByteArray association = "text/plain=larkhost.desktop\n";
+    machine.write(u"config/mimeapps.list"_s, "[Default Applications]\n" + association);
+    machine.write(u"data/applications/mimeinfo.cache"_s, "[MIME Cache]\n" + association);
+    machine.write(u"data/applications/larkhost.desktop"_s,
+        "[Desktop Entry]\nType=Application\nName=larkhost\nExec=cat %f\n");
+    machine.write(u"page.txt"_s, "今日の日記\r\n");
+    const cPath page = pathOf(machine.path() + u"/page.txt"_s, cPath::Style::Native);
+    // The association works as long as it is not hidden; otherwise the empty result below would
+    // show nothing.
+    QCOMPARE(QFileInfo(SystemPaths::execFileFromDataFile(page)).fileName(), u"cat"_s);
+
+    const QByteArray configDirs = machine.path().toUtf8() + "/config";
+    const QByteArray dataDirs = machine.path().toUtf8() + "/data:" + qgetenv("XDG_DATA_DIRS");
+    qputenv("XDG_CONFIG_DIRS", configDirs);
+    qputenv("XDG_DATA_DIRS", dataDirs);
+    {
+        const TemporaryHome home;
+        QCOMPARE(SystemPaths::execFileFromDataFile(page), QString());
+    }
+    // The inner home puts the system-wide folders back too.
+    QCOMPARE(qgetenv("XDG_CONFIG_DIRS"), configDirs);
+    QCOMPARE(qgetenv("XDG_DATA_DIRS"), dataDirs);
+}
+
 QTEST_GUILESS_MAIN(tst_SystemPaths)
 #include "tst_systempaths.moc"
